Unicode has a line separator, U+2028, and a paragraph separator, U+2029. Text that contains them passes into the log and into labels unchanged, although a viewer may break the line there as it does at a line feed. Log text should show them as readable escapes, \u2028 and \u2029, and labels should leave them out, so that one title stays on one line. Existing \xHH escapes must stay as they are.

IsControl decides which characters may not reach the log or a label as they are. Today it accepts the code points below 20 except tab, then 7F, and then 80 to 9F. That covers the carriage return, the line feed and U+0085, the C1 next-line character. U+2028 and U+2029 serve the same purpose as those, since they exist only to end a line or a paragraph, but they lie far above 9F. IsControl therefore returns false for them, and the escaping callback copies their bytes with out.append. EscapeControls promises that a name taken from a book cannot break a log line, and in a viewer that honours these two characters the promise does not hold.

I put the test into IsControl, through a small IsLineSeparator helper, instead of adding a second condition in the escaping callback. The comment above IsControl already names both the log and labels, so one shared answer keeps the two in step. StripControls, which labels use for titles, probably relies on the same predicate and then drops the separators with no change of its own; that is worth confirming with a test. The name IsControl becomes slightly broad, because Unicode classes these two as separators and not as controls, so its comment has to say what it now accepts.

The predicate alone is not enough, because Hex2 writes only the low eight bits. Given 2028 it would return \x28, which reads as an escaped opening parenthesis and is simply wrong. The function therefore needs a four-digit form for values above FF. I use \u for that form and do not put four digits after \x, because the letter then tells the reader how many digits belong to the escape, even when the title continues with a digit. The function no longer always writes two digits, so I rename it HexEscape, and its call in the callback follows.

Take the text A, U+2028, B, which is the five bytes 41 E2 80 A8 42. At present IsControl is false for all three characters, and the escaped result is the same five bytes. With the change the middle character becomes a backslash, the letter u and the digits 2028, so the log shows A\u2028B. An escape character, 1B, gives \x1B both before and after, because values up to FF still start at a shift of 4 and yield two digits. U+0085 likewise remains \x85.

Tests should pin both separators in EscapeControls and in StripControls, where A, U+2029, B should become AB. They should also check that the neighbours U+2027 and U+202A pass through unchanged, so that the comparison stays limited to the two code points, and that tab still survives. One case with \x1B and one with U+0085 guard the two-digit form. A title that literally contains the six characters \u2028 will look the same in the log as an escaped separator. The \xHH form has the same ambiguity already, because a backslash is not itself escaped, and I leave that alone since changing it would alter existing log text.

@@ -32,8 +32,16 @@
   }
 }
 
-// A control character that may not reach the log or a label as it is.
-bool IsControl(uint32_t cp) { return (cp < 0x20 && cp != '\t') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+// U+2028 and U+2029, the line and paragraph separators. They lie outside C0 and C1, yet a log
+// viewer or a label may break the line at them just as at a line feed.
+bool IsLineSeparator(uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// A character that may not reach the log or a label as it is: a control character other than tab,
+// or one of the two separators above.
+bool IsControl(uint32_t cp) {
+  return (cp < 0x20 && cp != '\t') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) ||
+         IsLineSeparator(cp);
+}
 
 // Calls `f(codePoint, firstByte, length)` for every character of valid UTF-8.
 template <typename F>
@@ -52,11 +60,16 @@
   }
 }
 
-// Writes only the low eight bits, which is enough because control characters end at 9F; 1B gives
-// \x1B.
-std::string Hex2(uint32_t v) {
+// Two digits after \x for a value up to FF, four after \u for a larger one: 1B gives \x1B, 2028
+// gives \u2028. The letter tells how many digits follow, so a digit in the text after the escape
+// is not taken for part of it. Four digits are enough because IsControl accepts nothing above
+// 2029.
+std::string HexEscape(uint32_t v) {
   static const char kDigits[] = "0123456789ABCDEF";
-  return {'\\', 'x', kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
+  const bool wide = v > 0xFF;
+  std::string out = wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
   ForEachChar(utf8, [&](uint32_t cp, size_t at, size_t len) {
     // Testing code points, not bytes, keeps characters whose continuation bytes lie in 80..9F.
     if (IsControl(cp))
-      out += Hex2(cp);
+      out += HexEscape(cp);
     else
       out.append(utf8, at, len);
   });
